The check that judges every drawn ordering question is itself never tested. The sweep feeds it only what the generators make, so a rule that stopped refusing bad questions would go unnoticed. Its rules about the shown numbers and about the order of the choices should be tried on hand-made lists, good and bad, with the expected failure text for each bad one. An answer index that points at no choice should also be reported as a failure; today it can lead to a read from an empty list. What the check accepts from the generators must stay the same.

`checkOrdering` is the oracle for the sweep over both ordering topics. It takes an `MExpQuestion`, reads the numbers shown, tests them against the settings, and then tests the choices against those numbers. Because it needs a whole question, it probably only ever meets questions that a generator has made, and a sound generator never makes a bad one.

That leaves a blind spot. If a comparison in the check were left out or a condition became too weak, the sweep would still pass, since it only expects an empty failure text. The check can protect the generators only if its refusals are known to work, so I want lists that break a rule on purpose, together with the text that each should produce.

The obstacle is the signature. Building an `MExpQuestion` with chosen numbers, choices and a wrong answer index would mean going round the generators that normally make it. The rules themselves need far less: the settings, whether bars are expected, the expressions shown, the lists offered as choices and the index of the answer. So I divide the check along that line.

`numbersFailure` takes the settings, the bars flag and the shown expressions, and returns the first failure while filling `values` with sixtieths. `ordersFailure` takes the choices, the answer index, the shown expressions and those values. `checkOrdering` stays as a template with the same parameters, so the sweep can keep passing it on. It reads the question, calls the first function, tests the number of choices and their distinctness, and then calls the second.

An alternative is to leave the function whole and write tests only for small helpers such as `readList` and `placesAmong`. That would miss the places where a mistake matters most, namely the limits, the number of barred expressions and the comparison with the answer. Another is to repeat the rules inside the new tests, but a second copy of a rule says nothing about the first.

The part about choices also has a weakness of its own. It fills `answerPlaces` only when the loop reaches `q.answerIndex()`. Suppose there are two choices, both out of order, and the answer index is 2. For each choice, `right` is false and `i == q.answerIndex()` is false, so neither is refused. The second loop then reads `answerPlaces[k]` from an empty list. With the new lines, the index is compared with the number of choices first, and the result is "the answer is choice 2 of 2".

One failure text changes as a consequence. If the index is 2 and choice 0 is in the right order, the present loop reports that choice 0 is in order but not the answer, whereas the new lines report the bad index. Both are failures, and the new text names the actual fault. A question whose index lies among its choices does not meet this difference.

The present second loop also reads each wrong choice again and works out its places again, with a comment explaining why the result of `readList` can be ignored. I keep the places of every choice from the first pass in `placesOf`, so the second loop only compares two lists of integers. The order of the tests stays as it is: every choice is first judged for being in order, and only then are the moved numbers counted.

`readList` gives back pointers into the list it reads, so lifetime matters. `checkOrdering` keeps `question` alive as a local value until it returns, and it collects copies of the choices in a `QList<MMathList>` before handing them on. Copying costs a little, but it lets `ordersFailure` work on lists that belong to no question, and the collection does not change while the pointers are in use.

For the numbers I use a table of cases. Each row has the settings, whether the topic has bars, how many of the first numbers stand in bars, the numbers and the expected text. Accepted rows stand beside refused ones so that a check which refused everything would fail as well. The barred expressions are built with the constructor that takes a kind and adopts its children, because that gives an `Abs` node directly.

The table should pin down boundaries, not only gross errors. Four integers of either sign may reach 4, so -4 is accepted and 5 is refused as "300/60 is outside the range". With decimals, 5 itself is already outside. For closeness, 1.3, -1, 1.1, 3 becomes 78, -60, 66, 180 sixtieths; the gap between 78 and 66 is exactly 12, so the list passes. With 1.2 in place of 1.1 the third value is 72 and the gap is 6, which gives "values 78/60 and 72/60 are less than 0.2 apart".

For the choices I need lists that are wrong in a controlled way. `orderingAnswer` is given its numbers from least to greatest, and I do not want the test to depend on what it does with unsorted input. I therefore let it write the correct answer once and build the wrong orders by copying items of that list in another order. The items at even places are the numbers and item 1 is the separator, which is the form that `readList` expects.

With -3, 1, 4, 7 as the answer, exchanging the middle two gives -3, 4, 1, 7, which differs in two places and is a proper wrong choice. Moving three numbers to get 1, 4, -3, 7 must give "choice 1 moves 3 numbers". A missing number, a repeated number, a separator at the end and commas instead of the < symbol each have a row too. The same two good lists with the wrong index pin down both directions of the comparison between being in order and being the answer.

Two comments have to follow the change. The opening comment should mention the new tests, and the remark beside `TYPED_TEST_SUITE` counts two plain tests at the end, which is no longer true with two more. I drop the number so that it does not go stale again. What I rely on outside these lines is that a number made from a double such as 1.3 evaluates to that value closely enough for `sixtieths`, which its tolerance for rounding should allow.

@@ -4,7 +4,8 @@
  * checkOrdering is the centre: it reads the question's list in place, turns the values into whole
  * sixtieths so that comparisons are exact, then judges the choices by the order of those values.
  * Its helpers hand back pointers into the lists they read, so those lists must stay alive. The
- * last tests call the drawing, signature and answer steps directly, without a dialog.
+ * later tests call the drawing, signature and answer steps directly, without a dialog, and the
+ * OrderingCheck tests give the rules of checkOrdering lists made by hand, good ones and bad ones.
  */
 #include "core/model/MException.h"
 #include "generators/number-lines/MOrderingAbsoluteValuesGenerator.h"
@@ -55,8 +56,8 @@
 };
 
 using OrderingTopics = testing::Types<MOrderingNumbersGenerator, MOrderingAbsoluteValuesGenerator>;
-// Runs the typed tests below once for each generator in the list. The two at the end are plain
-// tests, as they need no generator.
+// Runs the typed tests below once for each generator in the list. The plain tests at the end need
+// no generator.
 TYPED_TEST_SUITE(Ordering, OrderingTopics);
 
 QCheckBox* boxOf(QWidget* d, const char* name) { return d->findChild<QCheckBox*>(QLatin1String(name)); }
@@ -288,18 +289,12 @@
     return places;
 }
 
-template <class Generator> QString checkOrdering(const OrderingFields& f, MExpQuestion& q)
-{
-    // Returns the first failure as text, or an empty string. The question's numbers are checked
-    // first, because the choices are then judged by their values.
-    const bool withBars = OrderingTopic<Generator>::bars;
+// Judges the numbers shown by the settings: the first failure as text, or an empty string with
+// their values in sixtieths, in the order shown.
+QString numbersFailure(
+    const OrderingFields& f, bool withBars, const QList<const MExpression*>& shown, QList<qint64>& values)
+{
     const int n = f.numberCountIndex + 4;
-    // The numbers are read in place: the list must outlive the pointers.
-    const MMathList question = q.getQuestion();
-    QList<const MExpression*> shown;
-    QString failure = readList(question, QStringLiteral(", "), shown);
-    if (!failure.isEmpty())
-        return QStringLiteral("question: ") + failure;
     if (shown.size() != n)
         return QStringLiteral("%1 numbers shown, not %2").arg(shown.size()).arg(n);
 
@@ -308,7 +303,7 @@
     // side of zero still has enough of them: four of either sign stay within 240, that is -4 to 4,
     // and ten of one sign within 1200. The other kinds stay below 5 or 10.
     const qint64 largest = 60 * (integersOnly ? (f.sign == 2 ? n : 2 * n) : (f.sign == 2 ? 5 : 10));
-    QList<qint64> values;
+    values.clear();
     int barred = 0;
     for (const MExpression* e : shown) {
         qint64 v = 0;
@@ -352,22 +347,28 @@
         && (std::all_of(values.begin(), values.end(), [](qint64 v) { return v > 0; })
             || std::all_of(values.begin(), values.end(), [](qint64 v) { return v < 0; })))
         return QStringLiteral("one sign only");
+    return {};
+}
+
+// Judges the choices by the numbers shown and their values: the first failure as text, or an
+// empty string.
+QString ordersFailure(const OrderingFields& f, const QList<MMathList>& choices, int answerIndex,
+    const QList<const MExpression*>& shown, const QList<qint64>& values)
+{
+    const int n = int(shown.size());
 
     // Complexities 0 and 1 go from least to greatest, 2 and 3 the other way.
     const bool ascending = f.complexity <= 1;
     const QString separator = f.complexity == 1 ? QStringLiteral(" < ")
         : f.complexity == 3                     ? QStringLiteral(" > ")
                                                 : QStringLiteral(", ");
-    const int count = q.choiceCount();
-    if (count < 2)
-        return QStringLiteral("%1 choices").arg(count);
-    failure = choicesDistinct(q, count);
-    if (!failure.isEmpty())
-        return failure;
-    QList<int> answerPlaces;
+    const int count = int(choices.size());
+    if (answerIndex < 0 || answerIndex >= count)
+        return QStringLiteral("the answer is choice %1 of %2").arg(answerIndex).arg(count);
+    QList<QList<int>> placesOf;
     for (int i = 0; i < count; ++i) {
         QList<const MExpression*> listed;
-        failure = readList(q.choice(i), separator, listed);
+        const QString failure = readList(choices[i], separator, listed);
         if (!failure.isEmpty())
             return QStringLiteral("choice %1: ").arg(i) + failure;
         // Looked up by place and not by value alone, so a choice has to use the same numbers as
@@ -381,29 +382,49 @@
         const bool right = strictlyOrdered(order, ascending);
         // Fails in both directions: an answer that is out of order, and another choice that
         // happens to be in order.
-        if (right != (i == q.answerIndex()))
+        if (right != (i == answerIndex))
             return QStringLiteral("choice %1 is %2").arg(i).arg(right ? "in order but not the answer" : "the answer but out of order");
-        if (i == q.answerIndex())
-            answerPlaces = places;
+        placesOf << places;
     }
     // A wrong order is the answer with two numbers exchanged.
     for (int i = 0; i < count; ++i) {
-        if (i == q.answerIndex())
+        if (i == answerIndex)
             continue;
-        QList<const MExpression*> listed;
-        // The result can be ignored here: the first pass has already returned if a choice could
-        // not be read.
-        readList(q.choice(i), separator, listed);
-        const QList<int> places = placesAmong(listed, shown);
         int differ = 0;
         for (int k = 0; k < n; ++k)
-            differ += places[k] != answerPlaces[k] ? 1 : 0;
+            differ += placesOf[i][k] != placesOf[answerIndex][k] ? 1 : 0;
         // One exchange changes two places: from 2, 5, 7, 9 to 2, 7, 5, 9 only the second and third
         // differ. More than that would be an order too easily seen to be wrong.
         if (differ != 2)
             return QStringLiteral("choice %1 moves %2 numbers").arg(i).arg(differ);
     }
     return {};
+}
+
+template <class Generator> QString checkOrdering(const OrderingFields& f, MExpQuestion& q)
+{
+    // Returns the first failure as text, or an empty string. The question's numbers are checked
+    // first, because the choices are then judged by their values.
+    // The numbers are read in place: the list must outlive the pointers.
+    const MMathList question = q.getQuestion();
+    QList<const MExpression*> shown;
+    QString failure = readList(question, QStringLiteral(", "), shown);
+    if (!failure.isEmpty())
+        return QStringLiteral("question: ") + failure;
+    QList<qint64> values;
+    failure = numbersFailure(f, OrderingTopic<Generator>::bars, shown, values);
+    if (!failure.isEmpty())
+        return failure;
+    const int count = q.choiceCount();
+    if (count < 2)
+        return QStringLiteral("%1 choices").arg(count);
+    failure = choicesDistinct(q, count);
+    if (!failure.isEmpty())
+        return failure;
+    QList<MMathList> choices;
+    for (int i = 0; i < count; ++i)
+        choices << q.choice(i);
+    return ordersFailure(f, choices, q.answerIndex(), shown, values);
 }
 
 TYPED_TEST(Ordering, SweepAnswersInExactOrderAndWrongOrdersNearMisses)
@@ -507,4 +528,105 @@
     EXPECT_GT(exactlyTwoTenths, 0);
 }
 
+TEST(OrderingCheck, NumbersThatBreakARuleAreRefusedForIt)
+{
+    // Four numbers each; all but noZero allow 0.
+    const OrderingFields integers { 0, 1, 0, 0, 0, 2, 1, 0, 0 };
+    const OrderingFields noZero { 0, 1, 0, 0, 0, 2, 0, 0, 0 };
+    const OrderingFields positive { 0, 1, 0, 0, 0, 0, 1, 0, 0 };
+    const OrderingFields negative { 0, 1, 0, 0, 0, 1, 1, 0, 0 };
+    const OrderingFields decimals { 0, 0, 0, 0, 1, 2, 1, 0, 0 };
+    struct Case
+    {
+        OrderingFields fields;
+        bool withBars;
+        int barred; // so many of the first numbers stand in bars
+        QList<double> numbers;
+        const char* failure;
+    };
+    const Case cases[] = {
+        { integers, false, 0, { 3, -1, 2, -4 }, "" },
+        { integers, false, 0, { 3, -1, 2 }, "3 numbers shown, not 4" },
+        { integers, false, 0, { 3, -1, 2, 0.01 }, "a number is no whole number of sixtieths" },
+        { integers, false, 0, { 3, -1, 2, 5 }, "300/60 is outside the range" },
+        { integers, false, 0, { 3, -1, 2, 1.5 }, "90/60 is outside the range" },
+        { decimals, false, 0, { 3, -1, 2, 5 }, "300/60 is outside the range" },
+        { noZero, false, 0, { 3, -1, 2, 0 }, "0 without allowZero" },
+        { noZero, false, 0, { 3, 1, 4, 2 }, "one sign only" },
+        { positive, false, 0, { 3, 1, 2, -1 }, "-60/60 has the wrong sign" },
+        { negative, false, 0, { -3, -1, -2, 1 }, "60/60 has the wrong sign" },
+        // Two tenths apart is enough, one tenth is not.
+        { decimals, false, 0, { 1.3, -1, 1.1, 3 }, "" },
+        { decimals, false, 0, { 1.3, -1, 1.2, 3 }, "values 78/60 and 72/60 are less than 0.2 apart" },
+        { integers, false, 0, { -1, 0, 2, 3 }, "the numbers are shown in order" },
+        { integers, false, 0, { 3, 2, 0, -1 }, "the numbers are shown in order" },
+        // A barred -3 counts as 3, whatever sign was asked for.
+        { negative, true, 1, { -3, -1, -4, -2 }, "" },
+        { integers, true, 1, { -3, -1, 3, 0 }, "values 180/60 and 180/60 are less than 0.2 apart" },
+        { integers, true, 1, { 0, -1, 2, 3 }, "a number in bars is not positive" },
+        { integers, true, 0, { 3, -1, 2, 0 }, "0 numbers in bars" },
+        { integers, true, 3, { -3, -1, -2, 0 }, "3 numbers in bars" },
+        { integers, false, 1, { -3, -1, 2, 0 }, "1 numbers in bars" },
+    };
+    for (const Case& c : cases) {
+        QList<MExpression> numbers;
+        for (int k = 0; k < c.numbers.size(); ++k)
+            numbers << (k < c.barred ? MExpression(MExpression::Abs, new MExpression(c.numbers[k]), nullptr)
+                                     : MExpression(c.numbers[k]));
+        // Only now that the list is complete do its numbers stay where they are.
+        QList<const MExpression*> shown;
+        for (const MExpression& e : numbers)
+            shown << &e;
+        QList<qint64> values;
+        EXPECT_EQ(numbersFailure(c.fields, c.withBars, shown, values), QLatin1String(c.failure));
+    }
+}
+
+// The numbers of a written answer in the order of the places given, with its own separator.
+MMathList rearranged(const MMathList& answer, const QList<int>& places)
+{
+    MMathList list;
+    for (int place : places) {
+        if (!list.isEmpty())
+            list.append(*answer.itemAt(1));
+        list.append(*answer.itemAt(2 * place));
+    }
+    return list;
+}
+
+TEST(OrderingCheck, ChoicesThatBreakARuleAreRefusedForIt)
+{
+    const QList<MExpression> numbers { MExpression(7), MExpression(-3), MExpression(4), MExpression(1) };
+    const QList<const MExpression*> shown { &numbers[0], &numbers[1], &numbers[2], &numbers[3] };
+    const QList<qint64> values { 420, -180, 240, 60 };
+    const int rising[4] = { -3, 1, 4, 7 };
+    OrderingSlots sorted;
+    for (int k = 0; k < 4; ++k)
+        sorted[k] = MExpression(rising[k]);
+    const MMathList answer = orderingAnswer(sorted, 4, 1);
+    const MMathList nearMiss = rearranged(answer, { 0, 2, 1, 3 });
+    MMathList openEnded = answer;
+    openEnded.append(*answer.itemAt(1));
+    struct Case
+    {
+        QList<MMathList> choices;
+        int answerIndex;
+        const char* failure;
+    };
+    const Case cases[] = {
+        { { nearMiss, answer }, 1, "" },
+        { { nearMiss, answer }, 0, "choice 0 is the answer but out of order" },
+        { { answer, nearMiss }, 1, "choice 0 is in order but not the answer" },
+        { { answer, nearMiss }, 2, "the answer is choice 2 of 2" },
+        { { answer, rearranged(answer, { 1, 2, 0, 3 }) }, 0, "choice 1 moves 3 numbers" },
+        { { answer, rearranged(answer, { 0, 1, 2 }) }, 0, "choice 1 does not list the question's numbers as written" },
+        { { answer, rearranged(answer, { 0, 1, 2, 2 }) }, 0, "choice 1 does not list the question's numbers as written" },
+        { { answer, openEnded }, 0, "choice 1: the list ends in a separator" },
+        { { answer, orderingAnswer(sorted, 4, 0) }, 0, "choice 1: item 1 is not \" < \"" },
+    };
+    const OrderingFields f { 0, 1, 0, 0, 0, 2, 1, 0, 1 };
+    for (const Case& c : cases)
+        EXPECT_EQ(ordersFailure(f, c.choices, c.answerIndex, shown, values), QLatin1String(c.failure));
+}
+
 } // namespace
